The boot sector tests only ever expect a boot loader's hidden-sectors field to agree with the partition start when that start is 2048. The only partition in these tests that starts beyond sector 65535 is left empty. A mistake in the upper two bytes of the 32-bit field could therefore produce false warnings on ordinary large disks unnoticed. Please have the tests cover matching and differing fields at high starts, for both FAT and NTFS boot sectors. Discovery should also be tested with a correctly made logical partition that starts beyond sector 65535.

The hidden-sectors field is the part of a partition's boot sector that says where the partition starts, and BootSector compares it with the real start. When the two differ, the user is told that the partition will not start. A wrong comparison is costly either way: a false warning condemns a healthy partition, and a missed one lets somebody install a menu entry that fails at boot.

The first test puts its sectors at sector 2048 of an image, as the header comment says. The number 2048 is 0x800, so a matching field there has only its second byte set. The discovery test adds starts of 36864 and 71680. The partition at 36864 gets a field of 0 on purpose, and the one at 71680 is expected to be "empty", so it has no field to compare.

What is missing, then, is a field that uses its third or fourth byte and is right. If the reading code swapped those two bytes or dropped them, a partition at 2048 would still match. A partition at sector 65536 or later would not, and on real disks most partitions after the first start that far in.

The discovery image is 64 MiB, which is 131072 sectors of 512 bytes. That is enough for a start beyond 65535 and so for the third byte, but the fourth byte first matters at sector 16777216, which is 8 GiB into a disk. I do not want to create images of that size, even sparse ones, and run formatting tools over them just to vary four bytes.

The constructor of BootSector takes a sector pointer and the start as a number, so it needs no image at all. The file already has FatLikeSector for building a sector by hand. A test that combines the two can use any start that the field can hold, and it depends on no external tool. The image-based tests remain the place where sectors made by real tools are checked.

For the in-memory cases I want a start whose four bytes all differ, and 0x12345678, decimal 305419896, serves well. With a field of the same value the expected problem is empty. If the bytes were read in reverse order, the field would come out as 0x78563412, decimal 2018915346, and the matching case would fail. I also store that reversed value deliberately, and there the problem must say that the boot sector looks at sector 2018915346 while the partition starts at sector 305419896.

A few more differing values tell the possible mistakes apart. A field of 0x5678, decimal 22136, has lost its upper half, which a 16-bit comparison would accept. A field of 0x02345678, decimal 36984440, differs in the highest byte alone. A field of 305419895 is one sector short, which catches a comparison that tolerates small differences or rounds them away.

The matching side needs its limits as well. I take 65535 as the largest start that fits two bytes, 65536 as the first that needs the third, and 4294967295 as the largest the field can hold. The last one also shows that the value is treated as unsigned, because a signed reading would give -1 and never equal the start. I leave out starts beyond 32 bits. No field value can name them, and what the program should say there is a separate question.

The field matters in both a FAT and an NTFS boot sector, so I run every pair of values over one sector of each kind. For FAT I use code that no known loader matches, expecting "unknown boot code". For NTFS I use the text of the Windows loader, expecting "Windows boot code". Checking the verdict next to the problem also shows that a large start does not disturb the naming of the code.

The assertions for a verdict and a problem currently sit inside the loop of the first test. The in-memory test needs exactly the same ones, including the distinction between an empty problem and a missing piece of text. I prefer one shared helper, ExpectBootSector, to a second copy that could drift. The size check after reading the image back stays in the loop as an ASSERT, so a failed read still ends the first test before the sector is looked at.

In-memory sectors cannot show that the right start reaches BootSector during discovery, so the discovery test also needs a high start. I can place another logical partition at sector 75776, which leaves 2048 sectors after the end of the partition at 71680, the same spacing as between the two earlier logical ones. With a size of 32768 sectors it ends before sector 108544, well within the 131072 sectors of the image.

This partition is made correctly, with a field of 75776, which is 0x12800 and so needs its third byte. Discovery must therefore record "syslinux" and no problem field at all. Under the present layout the only logical partition with a loader is the one at 36864, whose warning is expected, so nothing shows that a logical partition can also pass. That matters because a logical start is found through the extended partition, and an error there would turn every such partition into a false warning. The list of expected records grows from three to four, for five partitions, since the extended one still has no record.

Formatting a volume and then installing syslinux would now be written out three times in the discovery test, on top of the lambda in the first test that does the same at one fixed start. I move the sequence into the fixture as InstallSyslinux, which takes the start as a parameter. It keeps the existing behaviour of passing on the failure of mkfs.vfat, and it keeps the two offset units straight in one place: sectors for mkfs.vfat, bytes for syslinux. The lambda in the first test stays as a thin wrapper, so its callers need no change.

The expected messages follow the wording that the discovery test already requires, namely "looks for it at sector 0, but it starts at sector 36864". I match only that middle part in the in-memory cases, as the first test does, so the full sentence remains pinned down in one place. The header comment has to be brought up to date too, because it counts two tests and says that both need the formatting tools, while the in-memory test needs neither of them.

@@ -2,9 +2,10 @@
  * Tests how a partition's first sector is named and whether its hidden-sectors field matches where
  * the partition starts. The first test writes one sector after another at sector 2048 of an image,
  * by real tools or by hand, reads it back and hands it to BootSector together with the start. The
- * second runs discovery over a partitioned image and expects the same verdicts and problems in the
- * settings message. Both need mkfs.vfat and syslinux on the machine, and the first also mkntfs and
- * GRUB's boot.img.
+ * second builds its sectors in memory, so that the start may be any number the field can hold. The
+ * third runs discovery over a partitioned image and expects the same verdicts and problems in the
+ * settings message. The first and the third need mkfs.vfat and syslinux on the machine, and the
+ * first also mkntfs and GRUB's boot.img.
  */
 #include "DriveTestSupport.h"
 #include "DiskImage.h"
@@ -68,9 +69,40 @@
 }
 
 
+// Hands a whole sector to BootSector as the first one of a partition that starts at sector `start`.
+// `problem` is a part of the expected text, or NULL when there must be no problem.
+void
+ExpectBootSector(const std::vector<uint8_t>& sector, int64 start, const char* verdict,
+	const char* problem)
+{
+	BootSector bootSector(sector.data(), start);
+	EXPECT_STREQ(bootSector.Verdict(), verdict);
+	// No problem is an empty string, not NULL. FindFirst() gives B_ERROR when the text does
+	// not occur.
+	if (problem == NULL)
+		EXPECT_EQ(bootSector.Problem(), "");
+	else
+		EXPECT_NE(bootSector.Problem().FindFirst(problem), B_ERROR)
+			<< bootSector.Problem().String();
+}
+
+
 class BootSectorTest : public testing::Test {
 protected:
 	void SetUp() override { ASSERT_TRUE(fDirectory.IsValid()); }
+
+	// Formats a FAT volume at sector `start` of the image, with `hidden` in its hidden-sectors
+	// field, and installs syslinux in it.
+	testing::AssertionResult InstallSyslinux(uint64_t start, int64 hidden, int fatBits,
+		uint64_t kibibytes)
+	{
+		testing::AssertionResult made = RunTool(FatCommand(fImage.Path(), start, hidden, fatBits,
+			kibibytes));
+		// Runs only if formatting succeeded, otherwise the failure of mkfs.vfat is passed on. This
+		// offset is in bytes, while the one for mkfs.vfat is in sectors.
+		return made ? RunTool({"syslinux", "--install", "--offset",
+			std::to_string(start * kSector), fImage.Path()}) : made;
+	}
 
 	// Must stay declared before fImage, whose initializer calls Join() on it; members are built in
 	// order of declaration.
@@ -91,12 +123,7 @@
 		return fImage.Write(kStart * kSector, sector.data(), sector.size());
 	};
 	auto syslinux = [&](int64 hidden, int fatBits, uint64_t kibibytes) {
-		testing::AssertionResult made = RunTool(FatCommand(image, kStart, hidden, fatBits,
-			kibibytes));
-		// Runs only if formatting succeeded, otherwise the failure of mkfs.vfat is passed on. This
-		// offset is in bytes, while the one for mkfs.vfat is in sectors.
-		return made ? RunTool({"syslinux", "--install", "--offset",
-			std::to_string(kStart * kSector), image}) : made;
+		return InstallSyslinux(kStart, hidden, fatBits, kibibytes);
 	};
 	struct Case {
 		const char* what;
@@ -172,15 +199,52 @@
 		std::vector<uint8_t> sector = fImage.ReadBytes(kStart * kSector, kSector);
 		ASSERT_EQ(sector.size(), kSector);
 
-		BootSector bootSector(sector.data(), kStart);
-		EXPECT_STREQ(bootSector.Verdict(), c.verdict);
-		// No problem is an empty string, not NULL. FindFirst() gives B_ERROR when the text does
-		// not occur.
-		if (c.problem == NULL)
-			EXPECT_EQ(bootSector.Problem(), "");
-		else
-			EXPECT_NE(bootSector.Problem().FindFirst(c.problem), B_ERROR)
-				<< bootSector.Problem().String();
+		ExpectBootSector(sector, kStart, c.verdict, c.problem);
+	}
+}
+
+
+// The field holds four bytes, and the highest one matters only from 8 GiB
+// on, far beyond the images made here. No image is needed for that, as
+// BootSector takes the start as a number.
+TEST_F(BootSectorTest, ComparesAllFourBytesOfTheHiddenSectors)
+{
+	// The field counts in FAT and in NTFS, whatever the code after it.
+	const struct {
+		const char* what;
+		const char* text;
+		const char* oemName;
+		const char* verdict;
+	} kinds[] = {
+		{"FAT", "hello", "MSWIN4.1", "unknown boot code"},
+		{"NTFS", "BOOTMGR is missing", "NTFS    ", "Windows boot code"},
+	};
+	const struct {
+		const char* what;
+		uint32_t hidden;
+		int64 start;
+		const char* problem;	// a part of it; NULL when there is none
+	} cases[] = {
+		{"the largest start in two bytes", 0xFFFF, 0xFFFF, NULL},
+		{"the first start that needs the third byte", 0x10000, 0x10000, NULL},
+		{"four different bytes", 0x12345678, 0x12345678, NULL},
+		{"the largest start the field can hold", 0xFFFFFFFF, 0xFFFFFFFF, NULL},
+		{"one sector short", 0x12345677, 0x12345678,
+			"looks for it at sector 305419895, but it starts at sector 305419896"},
+		{"upper half lost", 0x5678, 0x12345678,
+			"looks for it at sector 22136, but it starts at sector 305419896"},
+		{"only the highest byte differs", 0x02345678, 0x12345678,
+			"looks for it at sector 36984440, but it starts at sector 305419896"},
+		{"bytes in reverse order", 0x78563412, 0x12345678,
+			"looks for it at sector 2018915346, but it starts at sector 305419896"},
+	};
+	for (const auto& kind : kinds) {
+		SCOPED_TRACE(kind.what);
+		for (const auto& c : cases) {
+			SCOPED_TRACE(c.what);
+			ExpectBootSector(FatLikeSector(c.hidden, kind.text, kind.oemName), c.start,
+				kind.verdict, c.problem);
+		}
 	}
 }
 
@@ -190,23 +254,23 @@
 TEST_F(BootSectorTest, DiscoveryNotesEachPartitionsBootSector)
 {
 	ASSERT_TRUE(fImage.Create(64 * kMiB));
-	// The extended partition at 34816 takes the rest of the disk, so the two lines after it become
-	// logical partitions inside it.
+	// The extended partition at 34816 takes the rest of the disk, so the three lines after it
+	// become logical partitions inside it.
 	ASSERT_TRUE(fImage.Partition(
 		"label: dos\n"
 		"start=2048, size=32768, type=e\n"
 		"start=34816, type=5\n"
 		"start=36864, size=32768, type=e\n"
-		"start=71680, size=2048, type=83\n"));
+		"start=71680, size=2048, type=83\n"
+		"start=75776, size=32768, type=e\n"));
 	const std::string image = fImage.Path();
 	// A primary one made right, a logical one whose field is 0 (what
-	// mkfs.vfat writes on an image file unless told the start).
-	ASSERT_TRUE(RunTool(FatCommand(image, 2048, 2048, 16, 16384)));
-	ASSERT_TRUE(RunTool({"syslinux", "--install", "--offset",
-		std::to_string(2048 * kSector), image}));
-	ASSERT_TRUE(RunTool(FatCommand(image, 36864, 0, 16, 16384)));
-	ASSERT_TRUE(RunTool({"syslinux", "--install", "--offset",
-		std::to_string(36864 * kSector), image}));
+	// mkfs.vfat writes on an image file unless told the start), and a
+	// logical one made right. The last start, 75776, is 0x12800 and needs
+	// the third byte of the field.
+	ASSERT_TRUE(InstallSyslinux(2048, 2048, 16, 16384));
+	ASSERT_TRUE(InstallSyslinux(36864, 0, 16, 16384));
+	ASSERT_TRUE(InstallSyslinux(75776, 75776, 16, 16384));
 
 	// Has to exist before ReadPartitions(), which is not told which disk to read.
 	ScopedDisks disks({image});
@@ -214,7 +278,7 @@
 	LegacyBootDrive drive;
 	ASSERT_EQ(drive.ReadPartitions(&settings), B_OK);
 
-	// Three entries for four partitions: the extended one is only a container and gets none.
+	// Four entries for five partitions: the extended one is only a container and gets none.
 	struct Expected {
 		const char* verdict;
 		const char* problem;
@@ -224,6 +288,7 @@
 			"36864: it will not start."},
 		{"empty", "Its first sector is empty: the boot menu would say "
 			"\"Not a bootable partition\"."},
+		{"syslinux", NULL},
 	};
 	BMessage partition;
 	int32 count = 0;
